The fuzz target poses a loaded model only with the mesh's default posing options, so scale keys, node scale, weight normalisation and normal skinning are never run on hostile bytes. Real content depends on these options, and they read key tracks, weights and normals that come straight from the file. For animated models that are cheap enough to pose repeatedly, exercise each option alone and all of them together. Also pose a copy made while the options are on. Report a finding if a mesh or its copy loses its options. Keep the present poses, and keep slow inputs affordable.

Exercise poses an animated model at seven frames, blends once with AnimateMesh2, normalises the stored weights, and later copies the model and poses the copy. None of these calls touches the posing options. A mesh's anim_flags starts at -1, which means it follows the world-wide TAnimation::anim_flags, and that defaults to 0. So every one of these poses runs with scale keys and node scales unused, weights taken as stored and only positions skinned.

That leaves out the part of posing that depends most on file content. With kScaleKeys the scale keys are interpolated, kNodeScale brings in each bone's node scale, kNormaliseWeights divides by a sum of weights the file chose, and kSkinNormals may need an inverse transpose of a scale the file chose. A malformed value that is harmless under the default rules can matter in any of these, and today the target cannot find that out.

There are two ways to switch the options on: AnimFlags for the whole world and EntityAnimFlags for one mesh. I use the mesh's own options. The world-wide value is static state that would outlive the input if a path forgot to restore it, and a fuzz target should behave the same for the same bytes whatever ran before. The mesh's options go away with the mesh. I still restore them after use, to the value the mesh had and not to a fixed -1, so the calls that follow run under the same options as now.

There are four bits, hence sixteen combinations, and running all of them is more than this needs. I take each bit alone and then kAllOptions, which makes five sets. A bit alone shows a fault that another option might cover up, and the full set covers the interplay, such as skinning normals while scales are applied. Each set gets a pose at frame 0.5, which falls between keys, a pose at the last frame, and one AnimateMesh2 blend.

The position of this pass matters. NormaliseWeights rewrites stored weights that do not sum to within 0.01 of 1. After that call, kNormaliseWeights would have almost nothing left to correct. So the option pass has to run before it. I also put it after the existing AnimateMesh2, because that call blends from the last interpolated pose and should keep starting from the pose at frame 1e9 that it starts from today.

Cost is the other constraint. The present limit is 2e6 frames times bones, above which a single pose is made and the function returns. Five sets of three poses are fifteen more, and at the full limit they would probably about double the time of the slowest inputs. I give the pass a tenth of the limit, 2e5. Fifteen poses at that size cost 3e6, which is one and a half poses at the existing limit. The early return for very long animations stays as it is.

Take a model whose last frame is 100 and that has 10 bones. Its cost is 101 times 11, or 1111, so today it gets the seven frames and the blend with default options, and from now on it also gets the fifteen option poses. A model with last frame 9999 and 49 bones costs 10000 times 50, or 500000. That is over 2e5 but under 2e6, so it skips the fifteen poses, yet its copy is still posed once with all options on.

The copy deserves its own treatment, because TMesh states that copies keep anim_flags. I make the copy while the source has all options on, restore the source, check the copy's value, pose the copy at frame 1, then give it the source's own options and pose it at frame 1 again. The second pose keeps the coverage the copy has now. The check only compares stored flags, so it cannot fail on odd file content, only on a copy that really dropped its options.

The target has to pin down that the options are in effect, otherwise a refused call would quietly turn the whole pass into more default posing. So each change of options is followed by a check of m->anim_flags, and inside the pass PoseFlags must return the set just given. Both follow from the documented rule that a mesh's own value wins unless it is -1. I make no claim about posed coordinates, since arbitrary bytes may hold arbitrary scales; there the sanitizers remain the judge. The comment at the top of the file lists what counts as a finding, so it has to mention a lost option as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the model loader: any bytes either load into a model
-// that can be posed, copied, collapsed and freed, or raise a runtime error
-// that leaves the registries as they were. Anything else (a crash, a
-// sanitizer report, an entity left behind) is a finding.
+// that can be posed (with the posing options off and on), copied, collapsed
+// and freed, or raise a runtime error that leaves the registries as they were.
+// Anything else (a crash, a sanitizer report, an entity left behind, a posing
+// option lost) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +33,65 @@
   for (TTexture* t : extra) t->FreeTexture();
 }
 
+// The most frames x bones one pose may cost before the model gets only one.
+constexpr double kMaxPoseCost = 2e6;
+// PoseWithOptions makes fifteen poses, so it is kept to cheaper models.
+constexpr double kMaxOptionPoseCost = kMaxPoseCost / 10;
+
+// Each posing option alone, so that none hides a fault in another, then all.
+constexpr int kOptionSets[] = {TAnimation::kScaleKeys, TAnimation::kNodeScale, TAnimation::kNormaliseWeights,
+                               TAnimation::kSkinNormals, TAnimation::kAllOptions};
+
+void SetOptions(TMesh* m, int flags) {
+  TAnimation::EntityAnimFlags(m, flags);
+  if (m->anim_flags != flags) Finding("posing options refused by a mesh");
+}
+
+// Poses the mesh under every option set and gives it back its own options.
+void PoseWithOptions(TMesh* m, int last) {
+  const int own = m->anim_flags;
+  for (int flags : kOptionSets) {
+    SetOptions(m, flags);
+    if (TAnimation::PoseFlags(m) != flags) Finding("a mesh not posed by its own options");
+    for (float f : {0.5f, static_cast<float>(last)}) TAnimation::AnimateMesh(m, f, 0, last);
+    TAnimation::AnimateMesh2(m, 0.5f, 0, last);
+  }
+  SetOptions(m, own);
+}
+
 void Exercise(TMesh* m) {
   if (m->anim) {
     const int last = m->anim_seqs_last.empty() ? 0 : m->anim_seqs_last[0];
     // A key search walks frame by frame; bones without keys in a long
     // animation make every pose cost frames x bones. One pose covers that
     // code; the fuzzer's time is better spent elsewhere.
-    if (static_cast<double>(last + 1) * static_cast<double>(m->bones.size() + 1) > 2e6) {
+    const double pose_cost = static_cast<double>(last + 1) * static_cast<double>(m->bones.size() + 1);
+    if (pose_cost > kMaxPoseCost) {
       TAnimation::AnimateMesh(m, static_cast<float>(last) / 2, 0, last);
       return;
     }
     for (float f : {0.0f, 0.5f, 1.0f, static_cast<float>(last) / 2, static_cast<float>(last), -3.0f, 1e9f})
       TAnimation::AnimateMesh(m, f, 0, last);
     TAnimation::AnimateMesh2(m, 0.5f, 0, last);
+    // Before NormaliseWeights, which leaves kNormaliseWeights little to do.
+    if (pose_cost <= kMaxOptionPoseCost) PoseWithOptions(m, last);
     TAnimation::NormaliseWeights(m);
     const int seq = m->ExtractAnimSeq(1, last, 0);
     m->SetAnimTime(2.5f, seq);
     m->Animate(2, 1.5f, seq, 3);
     for (int i = 0; i < 5; ++i) TAnimation::UpdateAnimations(1);
+    // A copy keeps its source's options: it is made with all of them on, posed
+    // with them, then posed again with the options the source came with.
+    const int own = m->anim_flags;
+    SetOptions(m, TAnimation::kAllOptions);
     Ref<TEntity> copy = m->CopyEntity(nullptr);
-    if (auto* cm = dynamic_cast<TMesh*>(copy.get())) TAnimation::AnimateMesh(cm, 1, 0, last);
+    SetOptions(m, own);
+    if (auto* cm = dynamic_cast<TMesh*>(copy.get())) {
+      if (cm->anim_flags != TAnimation::kAllOptions) Finding("posing options lost by a copy");
+      TAnimation::AnimateMesh(cm, 1, 0, last);
+      SetOptions(cm, own);
+      TAnimation::AnimateMesh(cm, 1, 0, last);
+    }
     copy->FreeEntity();
   }
   Ref<TMesh> baked = m->CollapseAnimMesh(nullptr);
